When a fatal assertion ends one of the dialog worker tests early, the test's locals are destroyed while the worker may still be using them, because the window is closed only in `TearDown`. A plain failure can then turn into a use after scope, with a crash or sanitizer report hiding the real cause. In tests whose operations run on a worker, the worker should have ended before the state it uses goes away, however the test body is left. A held operation that is not released must not block that, and a test should pin this down.

The fixture closes the window in one place that every test reaches: `TearDown` calls `CloseWindow`, which hands the window to `host->Close` and forgets it. Closing is also what stops a worker, because the dialog's documented behaviour is to tell the worker to stop and to wait for it when the window is destroyed. The weakness is the moment at which this happens. `TearDown` runs after the test body has returned, so the locals of that body are already gone.

That order is harmless when a test succeeds, because the worker has ended by then. It matters when an `ASSERT_` fails. Such a macro returns from the test body at once, and `Finished` exists precisely to yield false when a worker has not ended in time. So the path on which a worker is most likely to be alive is also the path on which its captured state is destroyed first.

The export test with `started` and `units` shows it clearly. Its operation is a `[&]` lambda, so the worker uses both atomics in the test's stack frame. Suppose the wait on the worker gives up while `units` is 4. Under the present lines the body returns, `units` and `started` die, and the worker goes on using that stack memory until `TearDown` closes the window. With the new lines the window closes while `units` still exists, the worker sees the cancel and returns, and only then does the variable go.

The test with `pastTheBox` has the same problem in a quieter form. If the body is left while the worker waits in `ShowMessage`, closing the window ends that wait, and the worker probably then stores true into `pastTheBox`, which no longer exists. The test with `sawCancel` and `imageSum` has the same shape: its worker also calls `ShowMessage` first and, judging by the names, fills the two atomics afterwards. In both cases the late close itself triggers the bad write.

The remedy is to close the window at the end of the scope that owns the captured state, not after it. C++ destroys locals in reverse order of declaration, so a small guard declared after the captured variables is destroyed before them. `CloseOnScopeExit` holds a reference to the fixture, and its destructor calls the existing `CloseWindow`. A nested class may call that protected member, and the guard cannot be copied, so there is exactly one close per guard.

I considered two alternatives. Putting the captured state into shared pointers would keep it alive, but every lambda and every check would have to change, and the worker would still outlive the test body. Moving the state into the fixture would work as well, but it would mix the variables of unrelated tests and separate them from the assertions that explain them. The guard costs one declaration per test and leaves the operations as they are.

`TearDown` stays. It still serves tests without a guard, and it does no harm after one, because `CloseWindow` sets `window` to null and checks for null first. For the same reason a test that closes the window explicitly in the middle is unaffected: the guard finds nothing left to close. A guard declared before `Open` is also safe, since `window` starts out null in the fixture.

The guard alone would introduce a new fault in the test that uses `HeldOperation`. Its worker blocks in `released.wait()`, and only the promise ends that wait. If the body were left before the release, the guard would close the window and wait for the worker, while the worker waited for a promise that nobody sets any more. Today that situation does not hang, because `burn` is destroyed first and its promise is broken, but the worker is then waiting on a future that is itself being destroyed.

So the held operation has to listen to the cancel as well. It now waits in steps of 1 ms and asks `context.cancelled()` after each step that ends without the release. For a released operation the result is as before: `wait_for` reports ready and the lambda returns true. For one that is never released, the present lines stay in `wait()`, while the new ones return false soon after the dialog starts to go. Returning false is the honest answer, since the operation did not complete. A condition variable would avoid the polling, but the cancel is only offered as a function to call, so nothing could notify it.

The position of each guard matters more than its presence. In the test with `burn`, `erases`, `exports` and `versions` it comes after all four, so it goes before any of them. In the parameterised test it follows `interfaceThread`, the last local before the operations are set up, whose lambda probably captures it along with the counters above. The comment on the class states the rule, because a guard placed above a captured variable would compile and protect nothing.

A test should pin down the early exit itself, without needing a failing assertion. The new one puts a `HeldOperation` and a guard in an inner block, starts the burn, waits until `burn.started` is true and leaves the block without a release. `ended` and `succeeded` live outside the block, so they can be read afterwards. At the end of the block `ended` must have gone from false to true, and `succeeded`, which starts as true, must be false. With the old blocking wait, this test would hang at the closing brace.

The same test also checks that `window` is null, that no operation is running, that `RomImage` has been released, and that running the leftover posted calls shows no box. These agree with what the dialog promises for a window destroyed in the middle of an operation. One limit remains: an operation that ignores the cancel would still block the close, exactly as it would in `TearDown`, so any long operation written for these tests has to check `cancelled()`.

@@ -54,6 +54,19 @@
     window = nullptr;
   }
   void TearDown() override { CloseWindow(); }
+  // Closes the window, and so ends the worker, when the test's scope is left. TearDown is too late
+  // for that after a failed ASSERT: the locals an operation captured by reference are gone by then.
+  // Declare it after those locals, so that it is destroyed before them.
+  class CloseOnScopeExit {
+   public:
+    explicit CloseOnScopeExit(DialogWorkers& test) : test_(test) {}
+    ~CloseOnScopeExit() { test_.CloseWindow(); }
+    CloseOnScopeExit(const CloseOnScopeExit&) = delete;
+    CloseOnScopeExit& operator=(const CloseOnScopeExit&) = delete;
+
+   private:
+    DialogWorkers& test_;
+  };
   // False after the host's five seconds, so a worker that never ends fails the test instead of
   // hanging it.
   bool Finished() { return host->RunUntil([&] { return !dialog->OperationRunning(); }); }
@@ -75,13 +88,16 @@
   // members initialise in declaration order.
   std::shared_future<void> released{release.get_future().share()};
 
-  // The worker captures this, so the HeldOperation must outlive it; it blocks in released.wait()
-  // until the test sets the promise, then reports success.
+  // The worker captures this, so the HeldOperation must outlive it: declare a CloseOnScopeExit after
+  // it. The worker waits until the test sets the promise, then reports success; when the dialog goes
+  // first, it gives up and reports failure, so that closing never waits for a missing release.
   WorkerOperation Make() {
-    return [this](OperationContext&) {
+    return [this](OperationContext& context) {
       ++runs;
       started = true;
-      released.wait();
+      while (released.wait_for(1ms) != std::future_status::ready) {
+        if (context.cancelled()) return false;
+      }
       return true;
     };
   }
@@ -119,6 +135,7 @@
                                                                            : kStrExporting;
   // The host was made on this thread, so this is the thread every window call must come from.
   const std::thread::id interfaceThread = std::this_thread::get_id();
+  const CloseOnScopeExit closeFirst(*this);
   DialogOperations operations;
   // The fake calls the controls from the worker; FakeWindow fails any call off the interface
   // thread, so these pass only if the dialog forwards them there.
@@ -195,6 +212,7 @@
   std::atomic<int> erases{0};
   std::atomic<int> exports{0};
   int versions = 0;
+  const CloseOnScopeExit closeFirst(*this);
   DialogOperations operations;
   operations.BurnImage = burn.Make();
   operations.EraseAndCheck = [&](OperationContext&) { return ++erases > 0; };
@@ -244,6 +262,7 @@
 
 TEST_F(DialogWorkers, AWorkersMessageBoxIsShownOnTheInterfaceThreadAndHoldsOnlyThatWorker) {
   std::atomic<bool> pastTheBox{false};
+  const CloseOnScopeExit closeFirst(*this);
   DialogOperations operations;
   operations.EraseAndCheck = [&](OperationContext& context) {
     context.controls.ShowMessage("Check Flash Erase Failed!");
@@ -276,6 +295,7 @@
 TEST_F(DialogWorkers, DestroyingTheWindowWithABoxPendingEndsTheWaitBeforeTheImageGoes) {
   std::atomic<bool> sawCancel{false};
   std::atomic<std::uint64_t> imageSum{0};
+  const CloseOnScopeExit closeFirst(*this);
   DialogOperations operations;
   operations.BurnImage = [&](OperationContext& context) {
     context.controls.ShowMessage("Verify failed at 0x00100");
@@ -301,9 +321,40 @@
   EXPECT_TRUE(host->boxes.empty());
 }
 
+TEST_F(DialogWorkers, LeavingTheScopeOfAHeldOperationEndsItsWorkerBeforeTheOperationGoes) {
+  // These outlive the block, so the test can read what the worker left in them.
+  std::atomic<bool> ended{false};
+  std::atomic<bool> succeeded{true};
+  {
+    HeldOperation burn;
+    const CloseOnScopeExit closeFirst(*this);
+    DialogOperations operations;
+    operations.BurnImage = [&, held = burn.Make()](OperationContext& context) {
+      succeeded = held(context);
+      ended = true;
+      return succeeded.load();
+    };
+    Open(std::move(operations));
+
+    window->Click(kGoButton);
+    ASSERT_TRUE(host->RunUntil([&] { return burn.started.load(); }));
+    EXPECT_FALSE(ended);
+    // No release: the block is left as a failed ASSERT would leave it.
+  }
+
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_FALSE(dialog->OperationRunning());
+  EXPECT_EQ(dialog->RomImage, nullptr);
+  host->RunPosted();  // whatever the worker still posted finds no window
+  EXPECT_TRUE(host->boxes.empty());
+}
+
 TEST_F(DialogWorkers, DestroyingTheWindowMidOperationStopsALongOneBetweenTwoUnitsOfWork) {
   std::atomic<bool> started{false};
   std::atomic<int> units{0};
+  const CloseOnScopeExit closeFirst(*this);
   DialogOperations operations;
   operations.ExportRom = [&](OperationContext& context) {
     started = true;
